When the console or plot grab under wayland does not match the offscreen one, the Wayland driver session test says only how many blocks differ. It does not say where they are, how much ink each side has, or which two image files were compared, so a failure has to be hunted down by eye. The failure should give the position and both ink counts of the worst differing blocks, ten at most, and name both grabs. The message about the folder kept after a failure should also say that it holds more than weston's log. What counts as a match must stay the same.

The pixel comparison in the driver session test reduces both grabs to ink per block of 16 by 16 device pixels, then walks the two vectors and increments `differing` whenever two counts are more than 2 apart. The check at the end is `EXPECT_EQ(differing, 0)`. On failure, the person reading the output learns one integer, plus "console" or "plot" from the `SCOPED_TRACE`. The index `i`, which says where the block lies, and the two values `a[i]` and `b[i]` are known inside the loop and then thrown away.

That is too little for this kind of test. A shifted text row, a missing axis label and a font rendered slightly heavier all end as a number above zero, yet they have quite different causes. The position and the ink on both sides usually separate them: ink against zero means something is missing, while small differences spread over many blocks suggest a rendering change.

I want one function that takes the two images and returns the differences as text, empty when there are none. The test can then check that the text is empty and stream it as the failure message. I considered streaming a message from within the existing loop, with one `EXPECT_LE` per block, but a shifted row would then produce a separate failure for every block it touches and bury the rest of the output. One check with one summary keeps the log short.

For the same reason the list needs a limit and an order. I sort the differing blocks by the size of their difference, largest first, and show at most ten, preceded by a line with the total number. `std::stable_sort` keeps blocks with equal differences in reading order, so the output is the same from run to run for the same images. The sort and `std::min` need `<algorithm>`, which becomes a new include.

To turn an index back into a position, the new function has to know how many blocks lie across the image, which `BlockInk` computes as `bw` from a literal 16. Repeating that arithmetic elsewhere invites the two to drift apart, so I give the block size a name, `BlockSize`, and put the rounding up into a small helper, `Blocks`. `BlockInk` uses both, and its results do not change: `(img.width + 15) / 16` is the same value as before, only spelled through the constant.

Take an image 1024 pixels wide and 768 high, which makes 64 blocks across and 48 down, 3072 in all. Suppose block 70 has 31 dark pixels under wayland and 12 offscreen, and the other blocks agree. The present check reports that `differing` is 1 and expected to be 0. The new text reads "1 of 3072 blocks differ", followed by "at (96, 16): 31 dark pixels, offscreen 12", because 70 modulo 64 is 6, 70 divided by 64 is 1, and both are multiplied by 16. The coordinates are the block's top left pixel, so they can be looked up directly in an image viewer.

The tolerance must stay exactly where it is. If the same block had 14 dark pixels against 12, the difference would be 2, which is not greater than 2, so the old loop does not count it and the new function leaves it out as well. With 15 against 12 both count it. The guard against an empty grab also stays: `total` is the sum of all offscreen block counts, and since each dark pixel falls into exactly one block, `DarkCount()` on the offscreen image gives the same number to hold against 1000.

Knowing the position helps only if the images can be opened. `Play` passes the file names to `support::ReadPng` and then keeps just the pixels. I pair each image with its file in a small `Grab` struct that `Session` holds for the console and the plot, so the trace can name both files. The trace also covers the two size assertions, so a grab that could not be read, which `ReadPng` returns as 0 × 0, points at its file too.

Those files survive a failure, because the `Weston` destructor removes its folder only when the test has no failure, and the grabs are probably written there. Its message, however, mentions only weston's log. I reword it to say that the test's files are kept as well, which is also more accurate for whatever else a test puts in that folder.

The size assertions still have to come before the new function is called, because it indexes both vectors with the same `i` and relies on their being equally long. An image without any blocks is harmless: no block is collected and the function returns before it divides by the number of blocks across. I add no separate test for the text, since it only matters when the comparison fails, and the existing test exercises the empty result on both the console and the plot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -69,7 +70,7 @@
         if (weston_) weston_->Stop();
         if (!dir_.empty()) {
             if (::testing::Test::HasFailure())
-                std::cerr << "weston's log kept in " << dir_ << "\n";
+                std::cerr << "weston's log and the test's files kept in " << dir_ << "\n";
             else
                 fs::remove_all(dir_);
         }
@@ -97,20 +98,55 @@
     return lines;
 }
 
-// Ink per block of 16 × 16 device pixels.
+const int BlockSize = 16;  // device pixels, each way
+
+// How many blocks cover so many pixels.
+int Blocks(int pixels) { return (pixels + BlockSize - 1) / BlockSize; }
+
+// Ink per block of BlockSize × BlockSize device pixels, row by row from the top left.
 std::vector<int> BlockInk(const support::Image& img) {
-    const int bw = (img.width + 15) / 16, bh = (img.height + 15) / 16;
+    const int bw = Blocks(img.width), bh = Blocks(img.height);
     std::vector<int> ink(static_cast<std::size_t>(bw) * bh);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            ink[static_cast<std::size_t>(y / 16) * bw + x / 16] += img.Dark(x, y);
+            ink[static_cast<std::size_t>(y / BlockSize) * bw + x / BlockSize] += img.Dark(x, y);
     return ink;
 }
+
+// The blocks where the ink of two equally large images differs by more than 2 pixels, in words: how
+// many, then the largest differences first, ten at most. Empty when there are none.
+std::string InkDifferences(const support::Image& wayland, const support::Image& offscreen) {
+    const auto w = BlockInk(wayland), o = BlockInk(offscreen);
+    const auto difference = [&](std::size_t i) { return std::abs(w[i] - o[i]); };
+    std::vector<std::size_t> blocks;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (difference(i) > 2) blocks.push_back(i);
+    if (blocks.empty()) return {};
+    std::stable_sort(blocks.begin(), blocks.end(), [&](std::size_t a, std::size_t b) {
+        return difference(a) > difference(b);
+    });
+    const std::size_t bw = static_cast<std::size_t>(Blocks(wayland.width));
+    const std::size_t shown = std::min<std::size_t>(blocks.size(), 10);
+    std::ostringstream out;
+    out << blocks.size() << " of " << w.size() << " blocks differ\n";
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = blocks[n];
+        out << "at (" << i % bw * BlockSize << ", " << i / bw * BlockSize << "): " << w[i]
+            << " dark pixels, offscreen " << o[i] << "\n";
+    }
+    return out.str();
+}
+
+// A grab of the window and the file it was read from.
+struct Grab {
+    std::string file;
+    support::Image image;
+};
 
 struct Session {
     Result run;
     std::string plot;  // the recorded plot
-    support::Image console, plotImage;
+    Grab console, plotImage;
 };
 
 // The same script on either platform: the console after a list, then the plot of that list.
@@ -124,8 +160,8 @@
     Session s;
     s.run = Run({VELTRA_DRIVE}, env, milliseconds(60000), script);
     s.plot = Slurp(plot);
-    s.console = support::ReadPng(console);
-    s.plotImage = support::ReadPng(plotImage);
+    s.console = {console, support::ReadPng(console)};
+    s.plotImage = {plotImage, support::ReadPng(plotImage)};
     return s;
 }
 
@@ -158,17 +194,12 @@
     // And so are the pixels: ink where offscreen has ink, block by block.
     for (const auto& [w, o, what] : {std::tuple{&way.console, &off.console, "console"},
                                      std::tuple{&way.plotImage, &off.plotImage, "plot"}}) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(w->width, o->width);
-        ASSERT_EQ(w->height, o->height);
-        const auto a = BlockInk(*w), b = BlockInk(*o);
-        int total = 0, differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            total += b[i];
-            differing += std::abs(a[i] - b[i]) > 2;
-        }
-        EXPECT_GT(total, 1000) << "the offscreen grab shows too little to compare";
-        EXPECT_EQ(differing, 0);
+        SCOPED_TRACE(std::string(what) + ": " + w->file + " against " + o->file);
+        ASSERT_EQ(w->image.width, o->image.width);
+        ASSERT_EQ(w->image.height, o->image.height);
+        EXPECT_GT(o->image.DarkCount(), 1000) << "the offscreen grab shows too little to compare";
+        const std::string differences = InkDifferences(w->image, o->image);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
